Taking over a serial line and giving it back are both incomplete. Restoring a snapshot brings back the terminal settings, but leaves DTR and RTS as the program last drove them and keeps the flow-control limits and the NUL-stripping setting from the session. In the other direction, applying line settings lets hardware handshake, mark/space parity and restart-on-any-character survive from an earlier user of the port, so the line does not behave as requested. Restoring should return all of this to its state at the snapshot, and applying settings should clear those three leftovers. Lines without modem control must keep working.

The snapshot today is a raw copy of one termios2 structure, and restore hands that copy back to the kernel with TCSETS2. That covers whatever the kernel keeps in termios and nothing else. The port interface describes a snapshot as everything needed to put a line back exactly as it was found, so the present content falls short of that promise in two ways.

The first shortfall is the modem control lines. setModemLine raises or drops DTR or RTS through TIOCMBIS and TIOCMBIC, and that state is not part of termios2. Some receivers take their power from these two lines, so a line left in the wrong state can matter to whatever device is used next.

The second shortfall is the state that the port object keeps for itself: xonLimit_, xoffLimit_ and nullStrip_. The kernel structure has no field for them, so the snapshot misses them and restore never touches them. After a restore, the object can therefore describe a mixture of two configurations: terminal flags from before the session and limits from during it.

Taking the line over has the matching problem. setLineSettings starts from the current termios2 and changes selected bits, which means that any bit it does not name survives. The parity step clears PARENB and PARODD but not CMSPAR. The line that sets CREAD and CLOCAL says that modem status lines do not gate the data, yet CLOCAL does not switch off RTS/CTS handshake; CRTSCTS does that job and stays as found. IXON is set or cleared on request, while IXANY is ignored.

A parity example shows the effect. Suppose an earlier program left PARENB, PARODD and CMSPAR set, which is mark parity, and the caller asks for 'E'. The present code clears the first two flags and sets PARENB again, so PARENB and CMSPAR remain, and that combination is space parity. With CMSPAR in the cleared mask, only PARENB remains, which is the even parity that the caller requested.

I could start from a zeroed termios2 instead of the current one, but that would also reset control characters and flags that the settings say nothing about, particularly when binary is false. Clearing the three named leftovers is narrower. Each of them contradicts something the function is asked for or already claims: the parity letter, the comment about modem status lines, and stopping output on XOFF until XON arrives. I clear IXANY whether or not xonXoffOut is set, because it has no useful meaning in either case.

For the snapshot, the smallest solution is a local SavedLine structure holding the termios2, the three object settings and the modem line state. Its bytes go into the existing string, so LineSnapshot keeps its shape and callers keep passing it around as an opaque value. The size comparison in restore moves from termios2 to SavedLine, and a static assertion checks that the structure may be copied bytewise. I use plain int fields after the termios2 so that there is no padding, and two snapshots of the same state then have the same bytes.

Not every tty has modem lines. On a pseudo-terminal I expect TIOCMGET to fail, and that must not make the snapshot invalid, because its terminal settings are still perfectly good. I record -1 for the lines in that case, and restore leaves them alone when it finds that value. Zero would not work as the marker, since it legitimately means that DTR and RTS are both low. When the lines are recorded but cannot be read or driven at restore time, restore returns false, because the line has not been put back.

For putting the lines back, TIOCMSET looks tempting because it takes a single call. However, it writes the whole set of output bits, and some drivers have more of those than DTR and RTS. Reading the current state and using TIOCMBIS and TIOCMBIC on the bits that differ keeps the operation to the two lines that this program drives. It also means that a line already in the right state causes no further request to the adapter.

With values, TIOCM_DTR is 2 and TIOCM_RTS is 4. If both lines are high at the snapshot, the recorded value is 6. When the session then drops RTS, the current value is 2. Today restore changes only the terminal settings and RTS stays low. In the new code the bits to raise are 6 & ~2, which is 4, the bits to drop are 2 & ~6, which is 0, and RTS comes back without DTR being touched.

Order matters in two places. The lines are set after TCSETS2, because a driver may move DTR or RTS itself when the terminal settings change, for example on leaving a zero baud rate. Within the line step, raising comes before dropping. If the snapshot has only DTR high and the session left only RTS high, DTR goes up first and RTS goes down second, so a receiver powered from the pair does not see both low in between.

The object settings are copied back only once TCSETS2 has succeeded. If the kernel refuses the old settings, the limits should not pretend that the line has been restored. For example, if xonLimit_ is 2048 when the snapshot is made and 100 when restore is called, it stays 100 today. With this change it returns to 2048 on success and remains 100 if TCSETS2 fails. The bounded wait for pending output still comes before the settings change, so the final bytes get the same chance to leave as before.

There are consequences that a caller can notice. A caller that changes DTR or RTS and then restores an earlier snapshot no longer keeps its change; that is the purpose, but any code that drops a line on purpose at the end of a session should do so after the restore. A port that was found with hardware handshake now sends without waiting for CTS once settings are applied, and gets its handshake back from the snapshot because CRTSCTS is part of the saved termios2.

Tests on a pseudo-terminal can pin most of this down. One should set distinct limits and nullStrip, take a snapshot, apply different ones, restore, and compare what getLineSettings reports; the same test shows that a missing TIOCMGET does not invalidate the snapshot. Another should set CRTSCTS and IXANY beforehand, apply settings, check that both flags are clear, and check that restore brings them back. CMSPAR and the movement of DTR and RTS probably need a real port or adapter, since a pseudo-terminal has no modem lines and its driver may not keep parity flags.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
@@ -24,6 +25,48 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The modem control lines this program drives, and so the ones it has to put back.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+// In a SavedLine: the line has no modem control (a pseudo-terminal).
+constexpr int kNoModemLines = -1;
+
+// What a LineSnapshot holds for a tty: the kernel's settings, the settings termios has no place
+// for, and the state of DTR and RTS. Only ints follow the termios2, so there is no padding and
+// equal states give equal bytes.
+struct SavedLine {
+  termios2 settings;
+  int xonLimit;
+  int xoffLimit;
+  int nullStrip;
+  int modemLines;  // TIOCM_DTR and TIOCM_RTS where raised, or kNoModemLines
+};
+static_assert(std::is_trivially_copyable<SavedLine>::value, "a snapshot is copied bytewise");
+
+// Reads which of the driven lines are raised. False, with *lines untouched, where the line has
+// no modem control.
+bool readModemLines(int fd, int* lines) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  *lines = bits & kDrivenLines;
+  return true;
+}
+
+// Raises or drops the given lines; the others stay as they are.
+bool driveModemLines(int fd, int lines, bool on) {
+  if (lines == 0) return true;
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
+
+// Brings DTR and RTS to the wanted state, touching only a line that differs from it. Raising
+// comes first: a receiver that takes its power from the two must not find both low in between.
+bool matchModemLines(int fd, int wanted) {
+  int now = 0;
+  if (!readModemLines(fd, &now)) return false;
+  bool raised = driveModemLines(fd, wanted & ~now, true);
+  bool dropped = driveModemLines(fd, now & ~wanted, false);
+  return raised && dropped;
 }
 
 int pollFor(int fd, short events, std::int64_t timeoutMs, short* revents) {
@@ -178,12 +221,16 @@
   t.c_ospeed = t.c_ispeed = static_cast<speed_t>(s.baudRate);
   t.c_cflag &= ~CSIZE;
   t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-  t.c_cflag &= ~(PARENB | PARODD);
+  // CMSPAR left by an earlier user would turn even and odd into space and mark parity.
+  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
   if (s.parity == 'E') t.c_cflag |= PARENB;
   if (s.parity == 'O') t.c_cflag |= PARENB | PARODD;
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   else t.c_cflag &= ~CSTOPB;
-  t.c_cflag |= CREAD | CLOCAL;  // modem status lines do not gate the data, as on the testers' cables
+  // Modem status lines do not gate the data, as on the testers' cables: neither carrier (CLOCAL)
+  // nor a hardware handshake left on by an earlier user (CRTSCTS).
+  t.c_cflag |= CREAD | CLOCAL;
+  t.c_cflag &= ~CRTSCTS;
   if (s.binary) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
     t.c_oflag &= ~OPOST;
@@ -193,6 +240,8 @@
   }
   if (s.parityCheck) t.c_iflag |= INPCK;
   else t.c_iflag &= ~INPCK;
+  // With IXANY any received byte would lift an XOFF; only the XON character may.
+  t.c_iflag &= ~IXANY;
   if (s.xonXoffOut) t.c_iflag |= IXON;
   else t.c_iflag &= ~IXON;
   if (s.xonXoffIn) t.c_iflag |= IXOFF;
@@ -219,24 +268,34 @@
 
 LineSnapshot TtyPort::snapshot() {
   LineSnapshot snap;
-  termios2 t;
-  if (::ioctl(fd_, TCGETS2, &t) != 0) return snap;
-  snap.bytes.assign(reinterpret_cast<const char*>(&t), sizeof t);
+  SavedLine saved{};
+  if (::ioctl(fd_, TCGETS2, &saved.settings) != 0) return snap;
+  saved.xonLimit = xonLimit_;
+  saved.xoffLimit = xoffLimit_;
+  saved.nullStrip = nullStrip_ ? 1 : 0;
+  // A line without modem control still has settings worth saving.
+  if (!readModemLines(fd_, &saved.modemLines)) saved.modemLines = kNoModemLines;
+  snap.bytes.assign(reinterpret_cast<const char*>(&saved), sizeof saved);
   snap.valid = true;
   return snap;
 }
 
 bool TtyPort::restore(const LineSnapshot& snap) {
-  if (!snap.valid || snap.bytes.size() != sizeof(termios2)) return false;
-  termios2 t;
-  std::memcpy(&t, snap.bytes.data(), sizeof t);
+  if (!snap.valid || snap.bytes.size() != sizeof(SavedLine)) return false;
+  SavedLine saved;
+  std::memcpy(&saved, snap.bytes.data(), sizeof saved);
   waitForOutputToDrain(2000);
-  return ::ioctl(fd_, TCSETS2, &t) == 0;
+  if (::ioctl(fd_, TCSETS2, &saved.settings) != 0) return false;
+  xonLimit_ = saved.xonLimit;
+  xoffLimit_ = saved.xoffLimit;
+  nullStrip_ = saved.nullStrip != 0;
+  // Last, because the driver may move DTR and RTS itself when the settings change.
+  if (saved.modemLines == kNoModemLines) return true;
+  return matchModemLines(fd_, saved.modemLines);
 }
 
 bool TtyPort::setModemLine(ModemLine line, bool on) {
-  int bits = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-  return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  return driveModemLines(fd_, line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS, on);
 }
 
 }  // namespace device
